scene_frames says too little about what it did or why it refused. A mistyped scene, mode or beat gets the bare usage text, so the user has to guess which argument was wrong. When the scene ends early, just the first missed beat is named. An output folder that cannot be created ends the program with an uncaught exception. After a successful run, nothing tells which beat a sheet tile shows or which files were written. Please make these cases report themselves clearly, with exit codes for refused arguments and early endings kept as they are.

The tool has three kinds of outcome to explain: arguments it refuses, a scene that gives fewer frames than asked, and files it writes. Today each is either silent or too terse. None of this is a fault in the captured pictures. It is missing information at points where the program already knows the answer and drops it.

The argument checks show this most plainly. The scene check, the mode check and the beat check all end in the same `return usage()`. With `scene_frames 3 --sheet a.png 4 8x`, the loop accepts 4, then `strtof` stops at the `x` in `8x`, and the user gets the usage text and exit code 2 with no hint that `8x` was the trouble. With the new lines the same call first prints `expected a beat of 0 or more, got "8x"`, then the usage, and still returns 2. A scene of 9 gives `expected a scene from 0 to 7, got "9"`. The same wording helps when an option is typed after the beats, since it is read as a beat and then quoted back.

I put this in a small helper, `refuse`, which takes what was expected and what was given, prints one line and returns `usage()`. Giving `usage` itself a message parameter would work too, but the `argc < 4` check has no single argument to blame and would have to pass an empty one. With a separate helper that check stays as it is, and the exit code keeps a single source. The conditions themselves do not change, so the accepted inputs are the same as before.

The second gap is the early end. The present line prints `the scene ended before beat %.2f` for `beats[frames.size()]`, which is the first beat without a frame because `beats` has just been sorted and `captureAtBeats` returns its frames in ascending beat order. If someone asks for beats 8, 40 and 48 of a scene that is 32 beats long, they learn about 40 but not about 48, and they are not told what range would have worked. I keep that sentence word for word and follow it with `2 of 3 frames are missing (beats 40.00 48.00); the scene is 32.00 beats long`.

The length comes from `player.lengthInBeats()`, which the player already offers as a const query on the open scene. `reportMissing` runs only when the two sizes differ, so indexing from `captured` is as safe as the present expression, given that the capture can return fewer frames but not more. The run still continues and writes the frames it has, and `ok` stays false, so the final exit code is 1 as today.

The third gap is the output. A sheet is a grid of unlabelled tiles, placed by `i % columns` and `i / columns`, so matching a tile to a beat means counting by hand. Beats given out of order make that harder, because the tiles follow the sorted order and not the order on the command line. For beats 16, 0 and 8 with two columns, today's run prints nothing on success. The new `reportSheet` prints the file name with `3 frames, beats row by row:`, then a line with 0.00 and 8.00, then a line with 16.00. The text has the same shape as the picture. Drawing the numbers into the tiles would be the other way, but it would alter the pictures and would need text drawing that has no place here.

For the other two modes, each file gets one line with its path and beat. I print it only when `writePng` returns true. On failure `writePng` already puts a line on standard error, so a second complaint would only repeat it. The result therefore has to be held in `written` before it is folded into `ok`; writing still goes on after a failed file, as it does now. These lists go to standard output and the complaints go to standard error, so a caller can redirect one without the other.

The folder is the last case. `create_directories(out)` is the throwing overload, and nothing around it catches, so a path blocked by an ordinary file, or one without permission, ends in `std::terminate` instead of an error line. The overload that takes a `std::error_code` reports the same failures as a value. I print the folder and `failure.message()`, then return 1. Returning from `main` also lets the locals be destroyed normally, which termination does not promise. This needs `<system_error>`.

I leave the folder creation after the capture. Doing it earlier would fail sooner, but it would also create folders for runs that never reach the writing step, and that is a change of behaviour rather than a better message.

A check of the tool should pin down that `8x`, scene 9 and a misspelt mode each name themselves and return 2, and that beats beyond the end are all listed with exit code 1. It should also run a sheet with unsorted beats and a partly filled last row, so that both the order and the final line break are covered, and point `--frames` at an existing plain file to see the folder message and exit code 1. The comment at the top of the tool gains a short note about where its output goes.

@@ -9,12 +9,16 @@
 //   scene_frames <scene> --reference <dir> [beat ...]
 //       the suite's reference frames: a quarter size, named beat<B>.png;
 //       without beats, the beats of the references already in <dir>
+//
+// Each written file is listed with its beats on standard output; what was
+// wrong with the arguments, the scene or the files goes to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sceneplayer/ReferenceFrames.h"
@@ -33,16 +37,42 @@
   return 2;
 }
 
+// Names the argument that was refused, then shows the usage.
+int refuse(const char* expected, const char* given) {
+  std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, given);
+  return usage();
+}
+
+// The beats (ascending) the scene did not reach, from index `captured` on,
+// and the scene's length to choose others from.
+void reportMissing(const std::vector<float>& beats, size_t captured, float length) {
+  std::fprintf(stderr, "the scene ended before beat %.2f\n", beats[captured]);
+  std::fprintf(stderr, "%d of %d frames are missing (beats", int(beats.size() - captured), int(beats.size()));
+  for (size_t i = captured; i < beats.size(); ++i) std::fprintf(stderr, " %.2f", beats[i]);
+  std::fprintf(stderr, "); the scene is %.2f beats long\n", length);
+}
+
+// The beat of each tile of a written sheet, one line per row of tiles.
+void reportSheet(const std::string& path, const std::vector<float>& beats, size_t count, int columns) {
+  std::printf("%s: %d frames, beats row by row:\n", path.c_str(), int(count));
+  for (size_t i = 0; i < count; ++i) {
+    const bool rowEnds = (i + 1) % columns == 0 || i + 1 == count;
+    std::printf(" %6.2f%s", beats[i], rowEnds ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   char* end = nullptr;
   const long scene = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || scene < 0 || scene > 7) return usage();
+  if (*end != '\0' || scene < 0 || scene > 7) return refuse("a scene from 0 to 7", argv[1]);
   const std::string mode = argv[2];
   const std::string out = argv[3];
-  if (mode != "--sheet" && mode != "--frames" && mode != "--reference") return usage();
+  if (mode != "--sheet" && mode != "--frames" && mode != "--reference") {
+    return refuse("--sheet, --frames or --reference", argv[2]);
+  }
   int next = 4;
   int columns = 4;
   if (next + 1 < argc && std::strcmp(argv[next], "--columns") == 0) {
@@ -52,7 +82,7 @@
   std::vector<float> beats;
   for (; next < argc; ++next) {
     const float beat = std::strtof(argv[next], &end);
-    if (*end != '\0' || beat < 0.0f) return usage();
+    if (*end != '\0' || beat < 0.0f) return refuse("a beat of 0 or more", argv[next]);
     beats.push_back(beat);
   }
   if (beats.empty() && mode == "--reference") beats = referenceBeatsIn(out);
@@ -74,7 +104,7 @@
   std::sort(beats.begin(), beats.end());
 
   bool ok = frames.size() == beats.size();
-  if (!ok) std::fprintf(stderr, "the scene ended before beat %.2f\n", beats[frames.size()]);
+  if (!ok) reportMissing(beats, frames.size(), player.lengthInBeats());
   if (mode == "--sheet") {
     RgbImage sheet;
     const int rows = int((frames.size() + columns - 1) / columns);
@@ -84,13 +114,22 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       paste(shrink(frames[i], 2), sheet, int(i % columns) * kWidth / 2, int(i / columns) * kHeight / 2);
     }
-    ok = writePng(out, sheet) && ok;
+    const bool written = writePng(out, sheet);
+    if (written) reportSheet(out, beats, frames.size(), columns);
+    ok = written && ok;
   } else {
-    std::filesystem::create_directories(out);
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot create the folder %s: %s\n", out.c_str(), failure.message().c_str());
+      return 1;
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
       const bool reference = mode == "--reference";
       const std::string path = out + "/" + (reference ? referenceFileName(beats[i]) : frameFileName(int(scene), beats[i]));
-      ok = writePng(path, reference ? shrink(frames[i], kReferenceShrink) : frames[i]) && ok;
+      const bool written = writePng(path, reference ? shrink(frames[i], kReferenceShrink) : frames[i]);
+      if (written) std::printf("%s: beat %.2f\n", path.c_str(), beats[i]);
+      ok = written && ok;
     }
   }
   return ok ? 0 : 1;
